The settings benchmark times an integer read only on a key that is read over and over, which the store answers from memory. The cost of reading an integer from the database file is missing. Report it in the summary, along with how a write compares to it.

BM_SettingsReadInt stores "SOUND" once and then calls GetInt("SOUND", 1) in the timed loop. Settings answers a key from memory after its first read, and every write forgets the key. So in a run of 1000 iterations, at most one GetInt goes to the database and the other 999 measure the in-memory look-up. That number is worth keeping, because sounds ask on every play. However, it says nothing about what the first look-up of a setting costs, and settings_write_over_read therefore compares a committed transaction with a memory look-up.

To time a read from the file, each GetInt has to follow a write of the same key, and that write must stay off the clock. The obvious form is PauseTiming, one SetInt, ResumeTiming and one GetInt per iteration, but stopping and starting the clock has a cost of its own that could blur such a short read. I prefer to rewrite 100 keys with the clock stopped and then time 100 reads. KeepRunningBatch counts those as 100 iterations, so the reported time is still per read and needs no division. A run of 1000 iterations becomes 10 batches, in which all 1000 timed reads are first reads. Reopening the store instead would probably work too, but it brings in the cost and side effects of Open.

The value changes with each batch, so the setup does not depend on how a write of an unchanged value is treated. The untimed writes do make the benchmark take longer to run than its timed part suggests. Building the key string falls inside the timed part, but it is probably small beside a database query.

The existing summary lines and the existing ratio keep their text and meaning. The new lines need the same guard as the others, since a benchmark filter can leave a result at 0.0. For illustration, with a write at 20 us, a repeated read at 0.05 us and a first read at 4 us, the present ratio prints 400.0 and the new one prints 5.0. Timings are unsuitable for a fixed assertion, so what to check is that a full run prints both new lines and that a run filtered to another benchmark prints neither.

@@ -67,6 +67,22 @@
 }
 BENCHMARK(BM_SettingsReadInt)->Unit(benchmark::kMicrosecond);
 
+// A key's first read after a write goes to the file; the reads above are answered from
+// memory. Keys are rewritten a batch at a time, so stopping the clock weighs little.
+void BM_SettingsFirstReadInt(benchmark::State& state) {
+    constexpr int kBatch = 100;
+    Store st;
+    int64_t v = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        ++v;
+        for (int i = 0; i < kBatch; ++i) st.settings->SetInt("k" + std::to_string(i), v);
+        state.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(st.settings->GetInt("k" + std::to_string(i)));
+    }
+}
+BENCHMARK(BM_SettingsFirstReadInt)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsReadRecord(benchmark::State& state) {
     Store st;
     st.settings->SetString("USERDATA", kRecord);
@@ -94,11 +110,14 @@
     auto get = [&](const char* n) { auto it = rep.us.find(n); return it == rep.us.end() ? 0.0 : it->second; };
     double wi = get("BM_SettingsWriteInt"), wr = get("BM_SettingsWriteRecord");
     double ri = get("BM_SettingsReadInt"), rr = get("BM_SettingsReadRecord");
+    double fi = get("BM_SettingsFirstReadInt");
     if (wi > 0) std::printf("settings write (integer): %.2f us\n", wi);
     if (wr > 0) std::printf("settings write (600-byte record): %.2f us\n", wr);
     if (ri > 0) std::printf("settings read (integer): %.2f us\n", ri);
     if (rr > 0) std::printf("settings read (600-byte record): %.2f us\n", rr);
+    if (fi > 0) std::printf("settings first read (integer): %.2f us\n", fi);
     if (wi > 0 && ri > 0) std::printf("ratio settings_write_over_read: %.1f\n", wi / ri);
+    if (wi > 0 && fi > 0) std::printf("ratio settings_write_over_first_read: %.1f\n", wi / fi);
     benchmark::Shutdown();
     return 0;
 }
